`MonitorRecorder::stretches` can join two sounds that are separated by a silence of `minGap` seconds or slightly more, because the gap comes out too short unless the sounds line up with the 5 ms windows. A silence of at least `minGap` between loud windows that do not touch should separate the stretches, so that tests counting sounds do not depend on alignment. Stretch starts and ends should stay on window boundaries.

The loop in `stretches` reduces each window to one `loud` flag and then computes the gap as `at - lastLoudEnd`, from the end of the previous loud window to the start of the current one. That counts only whole quiet windows. Quiet samples after the last loud sample in the earlier window, and before the first loud sample in the current one, are left out. The comment says that with `minGap` 0.1 at 22050 Hz a quiet gap of 2205 samples or more splits the stretch, but the code does not keep that promise.

At that rate `window` is 110, so the computed gap is always a multiple of 110. Suppose samples 0 to 1099 are loud, the next 2205 are quiet, and samples 3305 to 4399 are loud. The second sound is first seen in the window starting at 3300, so the present gap is 3300 - 1100 = 2200 samples, about 0.0998 s, and the sounds merge into one stretch of 4400 samples. In the worst alignment, up to 109 quiet samples are lost on each side, so even a silence of 2418 samples, about 0.11 s, can be measured as 2200 and merged.

I want to keep the windows for finding sound and for the reported bounds, but measure the silence between actual loud samples. The inner loop therefore records the first and last loud sample of the window, and `quietStart` remembers the position just after the last loud sample seen so far. In the example the gap becomes 3305 - 1100 = 2205 samples, which is 0.1 s and satisfies `>= minGap`. The result is two stretches of 1100 samples each, starting at samples 0 and 3300. With one quiet sample fewer, the gap is 2204 and the sounds still merge. Smaller windows would only shrink the error, and could also change reported starts and lengths. Lowering `minGap` by a window or two would split silences that really are too short.

Loud windows that touch need care. With a very small `minGap`, the quiet samples on either side of their shared boundary could otherwise split a continuous run. I keep the window distance of 0 in that case and use the sample distance only when at least one quiet window lies between them. The sample distance is never smaller than the window distance, so every split made today is still made. The inner loop can no longer stop at the first loud sample, but scanning the rest of a 5 ms window costs little.

A test can build the samples directly, since the function works on a plain vector. It should pin down the 2205 and 2204 sample gaps, the misaligned 2418 sample gap, and a continuous run that stays whole with a small positive `minGap`. Where a silence now splits a stretch, the summed length also drops by the quiet windows between the parts. Any existing expectation that sits right at the gap limit still has to be checked, though recordings with clearly longer or shorter pauses are probably unaffected.

@@ -77,15 +77,28 @@
     QList<Stretch> found;
     qsizetype runStart = -1;
     qsizetype lastLoudEnd = -1;
+    // The sample after the last loud one, which can lie well before the end of its window.
+    qsizetype quietStart = -1;
     for (qsizetype at = 0; at + window <= samples.size(); at += window) {
-        bool loud = false;
-        for (qsizetype i = at; i < at + window && !loud; ++i)
-            loud = std::abs(int(samples[i])) > threshold;
-        if (!loud)
+        qsizetype firstLoud = -1;
+        qsizetype lastLoud = -1;
+        for (qsizetype i = at; i < at + window; ++i) {
+            if (std::abs(int(samples[i])) <= threshold)
+                continue;
+            if (firstLoud < 0)
+                firstLoud = i;
+            lastLoud = i;
+        }
+        if (firstLoud < 0)
             continue;
-        // A loud window at least minGap seconds after the previous loud one closes the open
-        // stretch: with minGap 0.1 at 22050 Hz, a quiet gap of 2205 samples or more splits it.
-        if (runStart >= 0 && double(at - lastLoudEnd) / rate >= minGap) {
+        // The gap is counted from loud sample to loud sample, so it does not depend on how the
+        // sounds line up with the windows. Loud windows that touch have no gap between them.
+        qsizetype gap = at - lastLoudEnd;
+        if (gap > 0)
+            gap = firstLoud - quietStart;
+        // A gap of at least minGap seconds closes the open stretch: with minGap 0.1 at 22050 Hz,
+        // a quiet gap of 2205 samples or more splits it.
+        if (runStart >= 0 && double(gap) / rate >= minGap) {
             found.append({double(runStart) / rate, double(lastLoudEnd - runStart) / rate});
             runStart = -1;
         }
@@ -94,6 +107,7 @@
         // A stretch ends at the end of its last loud window, so its length is a whole number of
         // windows.
         lastLoudEnd = at + window;
+        quietStart = lastLoud + 1;
     }
     // A stretch still open when the samples run out is kept as well.
     if (runStart >= 0)
